The work window's status bar repeats the control panel's unit, type, file and path labels, but its first three panels always get fixed widths of 100, 150 and 200 pixels. The label texts come from the current message table, so a caption that is longer in one language is cut off in its panel.

Please let those three panels widen to show their caption whole. Today's widths should remain the minimum, and a panel should stop at twice that, so that one long caption leaves room for the panels after it. The last panel's width should stay as it is.

`ApplyCaptions` treats the width and the text of a status panel as two unrelated things. It first writes 100, 150 and 200 from `kStatusPanelWidths` into the first three panels. Only afterwards does it copy the captions of `labUnit`, `labExt`, `labFile` and `labPath` into the four panels. Those captions come from the message table, so their length depends on the language, while the widths do not. Nothing compares the two, and a caption wider than its panel is simply cut.

The status bar already offers the measurement I need. `TextPanelWidth` returns the width of a panel that shows a text whole in the bar's font, with bevel, margin and the gap to the next panel included. Using it is better than keeping a second set of widths per language, which would have to be corrected by hand whenever a translation or the font changes. It is also better than simply raising the three numbers, because that would take space from the path panel even when the captions are short.

The present widths stay as lower bounds. They are probably chosen to leave space for more than the bare caption, since the window also writes the display unit and the chosen file into these panels later. Shrinking a panel to its caption would take that space away. For the same reason I promise only that the caption fits, up to the limit, and not that any later text does.

I also want an upper bound. Each pixel that an early panel gains moves the later ones to the right, and the last panel, which reaches the right edge of the bar, pays for it. Twice the minimum is a simple limit that scales with each panel, and `std::clamp` expresses both bounds in one call. A caption that needs even more is still cut, but it gets twice the space it has now.

Take the unit panel, whose width is 100. If its caption measures 90, the panel is 100 wide today and stays at 100. If the caption measures 130, the panel is 100 wide today and cuts the text, whereas with the fitted width it becomes 130 and shows it whole. If the caption measures 260, the panel stops at 200. The file panel starts from 200 in the same way and may reach 400.

Because the width now depends on the caption, I put the label and the width of each panel in one row of a table. Today the widths are in one array and the labels in a braced list inside the function, and a comment has to warn that the list must not grow past `kStatusPanelCount`. With a single table the count follows from its size, so that warning is no longer needed. A pointer to member is enough to name the label, since the labels are public members of `TfrmWork`. The path row has width 0, which means that the panel keeps the width it has, as it does now.

The order of work matters in two ways. The captions must be set before they are measured, which holds because the status bar is handled after the loop over `kCaptions`. The result must also not depend on an earlier call, because the show code calls `ApplyCaptions` and may do so again in another language. I therefore always start from the table's minimum and never from the panel's current width, so a panel that grew for one language can become narrower again. One thing still has to be checked: if the bar's font is changed after this function runs, the measurement would be out of date.

A test should pin down that short captions leave the first three panels at 100, 150 and 200, and that a longer caption gives exactly the value of `TextPanelWidth`. It should also check that a very long caption stops at twice the minimum, and that a second call with short captions brings the minimum back. The panel texts should still follow the order unit, type, file and path, and the fourth panel's width should be the same before and after the call.

@@ -7,6 +7,9 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/StatusBar.h"
 
+#include <algorithm>
+#include <iterator>
+
 using QzRdCad::MessageText;
 
 namespace {
@@ -14,7 +17,8 @@
 // Relabels the window by component name: ApplyCaptions walks a table of names and message rows,
 // looks each name up on the form and writes the message as its caption. The names must match those
 // the components were given when they were built, or the lookup finds nothing. The status bar
-// comes last, because its panels copy label captions that the table has just set.
+// comes last, because its panels copy label captions that the table has just set, and are sized to
+// show them.
 struct CaptionRow {
     const char* component;
     int row;
@@ -43,9 +47,27 @@
 };
 
 constexpr int kStatusBarHeight = 25;
-constexpr int kStatusPanelCount = 4;
-// Three widths for four panels: the last panel keeps the width it already has.
-constexpr int kStatusPanelWidths[] = {100, 150, 200};
+// The status panels from left to right: the label whose caption the panel repeats, and the panel's
+// least width. Width 0 leaves the panel the width it already has.
+struct StatusPanelRow {
+    TLabel* TfrmWork::*label;
+    int width;
+};
+constexpr StatusPanelRow kStatusPanels[] = {
+    {&TfrmWork::labUnit, 100},
+    {&TfrmWork::labExt, 150},
+    {&TfrmWork::labFile, 200},
+    {&TfrmWork::labPath, 0},
+};
+constexpr int kStatusPanelCount = static_cast<int>(std::size(kStatusPanels));
+// A panel grows to at most this many times its least width, so that one long caption leaves room
+// for the panels after it.
+constexpr int kStatusPanelMaxGrowth = 2;
+
+// The width that shows the caption whole in the bar's font, kept within the panel's limits.
+int FittedPanelWidth(TStatusBar& bar, const AnsiString& caption, int leastWidth) {
+    return std::clamp(bar.TextPanelWidth(caption), leastWidth, leastWidth * kStatusPanelMaxGrowth);
+}
 
 }  // namespace
 
@@ -60,11 +82,14 @@
     }
     StatusBar1->Height = kStatusBarHeight;
     while (StatusBar1->Panels->Count < kStatusPanelCount) StatusBar1->Panels->Add();
-    for (int i = 0; i < static_cast<int>(std::size(kStatusPanelWidths)); ++i)
-        StatusBar1->Panels[i]->Width = kStatusPanelWidths[i];
-    // Panel 0 takes the unit label, 1 the type, 2 the file and 3 the path. The list must not grow
-    // past kStatusPanelCount.
+    // Panel 0 takes the unit label, 1 the type, 2 the file and 3 the path. The widths start from the
+    // table and not from the present ones, so a shorter caption makes a grown panel narrower again.
     int panel = 0;
-    for (TLabel* label : {labUnit, labExt, labFile, labPath}) StatusBar1->Panels[panel++]->Text = label->Caption;
+    for (const StatusPanelRow& row : kStatusPanels) {
+        const AnsiString caption = (this->*row.label)->GetText();
+        TStatusPanel* target = StatusBar1->Panels[panel++];
+        target->Text = caption;
+        if (row.width > 0) target->Width = FittedPanelWidth(*StatusBar1, caption, row.width);
+    }
     PanelLab->Visible = false;
 }
